The picker tests write their miniature client only as the older index and art pair, so browsing and copying gumps from a packed client goes unchecked here. Let a test choose the packed form, and cover listing a packed client's gumps and adding one to the library.

The PickerFixture constructor takes only gumpCount and always calls test::writeGumpPair, so the client behind the dialog is in the older form whatever a test asks for. GumpArt also reads gumpartLegacyMUL.uop, and it prefers that file when the folder has one. A fault that shows up only when the picker works on packed art would therefore pass these tests.

I give the constructor a second parameter, packed, which defaults to false and selects test::writePackedGumps instead. The pictures, the library setup and the dialog wiring stay shared, so the two forms differ only in the files on disk. A separate fixture would repeat all of that for a single different call. Running the existing tests over both forms would repeat many checks that have nothing to do with the storage form. I leave PackedOptions at its defaults, because deflated entries and chained tables are matters for the reader and probably belong in its own tests.

With the present constructor, PickerFixture fx and PickerFixture fx(3000) both write a pair, and there is no argument that asks for anything else. Both calls still write a pair afterwards, while PickerFixture fx(40, true) writes the same 40 gumps into the packed file. Gump 0x1002 has offset 2, so its picture is 8 + 2 % 5 = 10 pixels wide and 6 high, in the 15-bit colour 0x0423. The copy in DATA must show those values, whichever form it came from.

The new test first pins down that the opened art reports Form::Packed, since otherwise a mistake in the fixture could let it pass on a pair. It then checks that the client view opens with 40 rows, and that Button5 copies the chosen gump without an error and leaves 1002.Bmp as the chosen file. Checking both size and colour matters: the size repeats every five gumps, so only the colour tells 0x1002 from 0x1007.

@@ -36,14 +36,18 @@
     test::ScriptedQuestions questions;
     PicturePickerDialog picker;
 
-    explicit PickerFixture(int gumpCount = 40)
+    // packed writes the client in the newer one-file form instead of the index and art pair.
+    explicit PickerFixture(int gumpCount = 40, bool packed = false)
     {
         QMap<int, QImage> gumps;
         // Numbers run on from 0x1000, and colour and size follow from the offset: 0x1002 is 10 by
         // 6 in the 15-bit colour 0x0423, which lets a test tell which gump was copied.
         for (int id = 0; id < gumpCount; ++id)
             gumps.insert(0x1000 + id, test::solidImage(widen15(quint16(0x0421 + id)), 8 + id % 5, 6));
-        test::writeGumpPair(clientDir.path(), gumps);
+        if (packed)
+            test::writePackedGumps(clientDir.path(), gumps);
+        else
+            test::writeGumpPair(clientDir.path(), gumps);
         test::writeBytes(base + "DATA/A.bmp", test::bmpBytes(test::solidImage(0xFF112233, 3, 3)));
         auto client = std::make_shared<GameClient>();
         client->open(clientDir.path());
@@ -140,6 +144,23 @@
     EXPECT_EQ(fx.questions.warnings, QStringList{"Select an image please"});
 }
 
+TEST(PickerClientView, APackedClientIsListedAndCopiedFrom)
+{
+    PickerFixture fx(40, true);
+    ASSERT_TRUE(fx.library.client()->art().form() == GumpArt::Form::Packed);
+    fx.picker.setFolder(LibraryKind::Gumppic);
+    fx.picker.showClient(true);
+    ASSERT_TRUE(fx.picker.showingClient());
+    EXPECT_EQ(fx.picker.ClientView->model()->rowCount(), 40);
+    fx.picker.ClientView->choose(0x1002);
+    fx.picker.Button5->click();
+    EXPECT_TRUE(fx.questions.errors.isEmpty()) << fx.questions.errors.join("; ").toStdString();
+    EXPECT_EQ(fx.picker.chosenFile(), "1002.Bmp");
+    const QImage copied = QImage(fx.base + "DATA/1002.Bmp");
+    ASSERT_EQ(copied.size(), QSize(10, 6));
+    EXPECT_EQ(copied.pixel(0, 0), widen15(0x0423));
+}
+
 // Counts the thumbnails drawn so far in a grid of 3,000. The dialog is really shown here, since
 // views paint only when visible, and each short wait lets the event loop deliver the paint events.
 TEST(PickerClientView, ThumbnailsAreDrawnOnlyAsTheyScrollIntoView)
